Analizza compares every column pair that applies to the document's class, and a company cannot relax this. Where a MOVMAG column such as PERCONERI is deliberately adjusted after the pre-movements are created, the check always reports a difference, and callers then rebuild the movements and lose the adjustment.

Let a company list MOVMAG columns, separated by commas, in a global TABX setting named ConfrontiEsclusi, and leave those out when pre-movements are checked. Row number, article code, extension and quantity must always be compared. Without the setting, and with `inverti`, results stay as they are.

Analizza goes through kConfrontiPreMov and keeps each comparison for which ConfrontoApplicabile returns true. That test depends only on the document's class, so it knows about structural differences, such as invoices without a purchase price, but nothing about a company's own habits. One kept comparison that differs is enough for the answer 0.

The answer has consequences. The fast DDT control returns early when Analizza gives anything other than 0, and otherwise calls Azzera and then Crea. If a company adjusts a commission or a serial number on the stored movements on purpose, each check probably finds the difference, and the rebuild writes the document's value back. The adjustment is lost, so the company needs a way to say that a column is not to be judged.

I considered widening the tolerances instead, but they apply only to numbers, and a serial number or an expiry date is compared as text. A parameter on Analizza would also push the decision onto every caller, although it belongs to the company's data. The component already takes its options from TABX through LeggiParametro, so a global setting, ConfrontiEsclusi, is the natural place. I identify comparisons by their MOVMAG column rather than by `numero`: "PERCONERI, NUMEROSERIALE" explains itself to whoever maintains the setting, while "13, 14" needs the table beside it. Each column occurs once in that table, so a name selects exactly one comparison.

Not every comparison can be optional. Rows and movements are paired by position, so the row number, the article code and the extension establish that a pair concerns the same thing, and the quantity is what the warehouse figures rest on. If a setting could drop these, the check could return 1 for movements that book the wrong stock. I therefore keep RIFNRIGADOC, CODICEARTICOLO, ESTENSIONECODICEART and QUANTITA in a fixed list that is tested first, and naming one of them in the setting has no effect.

Take a delivery note whose row has PERCPROVVIGIONE 7 while the movement holds PERCONERI 5, with everything else equal. Today the values differ by 2, far above the tolerance of 0.009, and Analizza returns 0. With ConfrontiEsclusi set to "perconeri, NUMEROSERIALE", the list is split at the comma, each name is trimmed and put in upper case, and PERCONERI matches; that comparison never enters `confronti` and the result is 1. If the setting is "QUANTITA" and the quantities are 3 and 4, the fixed list answers first, the comparison stays and the result is still 0.

Malformed text should fail on the strict side. An empty setting matches nothing, so all applicable comparisons remain. Empty entries, as in "PERCONERI,,", match no column either. A misspelt name is ignored and its comparison stays active, which is in keeping with how InteroOppure falls back to a default instead of raising. The cost is that a typing mistake goes unannounced, but its only effect is the behaviour of today, and I prefer that to an exception that stops the work on a document.

I read the setting only when `comeCrea` is true. With `inverti` the movements are written by the management system and are meant to be judged as it judges them, so a local exclusion has no place there. The exclusion test goes right after ConfrontoApplicabile, before the column indexes are looked up, and the comparison loop needs no knowledge of it. The TABX reader keeps its own snapshot once it has been used, so a component that lives long probably sees a changed setting only when it is created anew, as with the other settings.

Tests should pin down an altered PERCONERI giving 0 without the setting and 1 with it, including lower case and blanks around the name. They should also check that an altered quantity still gives 0 when QUANTITA is listed, that an unknown name changes nothing, and that a difference in a column not listed is still found. One case with `inverti` should show that the setting is disregarded there.

@@ -4,7 +4,8 @@
  * its class, read the head for the causal, write MOVMAG, hand the touched articles to a
  * progressive recalculator, then commit. All statements and recalculators of a call share one
  * transaction, so the recalculation sees writes that are not yet committed. Analizza walks the
- * document's rows and the stored movements side by side, reusing the price formula of Crea.
+ * document's rows and the stored movements side by side, reusing the price formula of Crea; for
+ * pre-movements it leaves out the columns that the ConfrontiEsclusi setting names.
  * Settings come from a TABX reader created on first use, and the report is replaced only after a
  * commit.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "base/Text.h"
 #include "config/TQuibIni22.h"
@@ -70,6 +72,28 @@
   const auto valore = ParseInteger(Trim(testo));
   if (!valore || *valore < INT32_MIN || *valore > INT32_MAX) return predefinito;
   return static_cast<std::int32_t>(*valore);
+}
+
+// MOVMAG columns that Analizza compares whatever the settings say. Rows and movements are paired by
+// position, so these are what shows that a pair is about the same row, article and amount of stock.
+constexpr std::string_view kConfrontiFissi[] = {"RIFNRIGADOC", "CODICEARTICOLO", "ESTENSIONECODICEART", "QUANTITA"};
+
+// True when `esclusi` names the MOVMAG column of `confronto` and that column may be left out.
+// `esclusi` is a list separated by commas, such as "PERCONERI, NUMEROSERIALE"; blanks around a name
+// and its letter case do not count.
+bool ConfrontoEscluso(const ConfrontoPreMov& confronto, std::string_view esclusi) {
+  const std::string_view colonna = confronto.movimento;
+  for (const std::string_view fisso : kConfrontiFissi)
+    if (colonna == fisso) return false;
+  // A name that is no compared column matches nothing, so a misspelt entry leaves its comparison
+  // in force.
+  while (!esclusi.empty()) {
+    const std::size_t virgola = esclusi.find(',');
+    if (UpperAscii(Trim(esclusi.substr(0, virgola))) == colonna) return true;
+    if (virgola == std::string_view::npos) break;
+    esclusi.remove_prefix(virgola + 1);
+  }
+  return false;
 }
 
 // Ties to the even neighbour, in extended precision.
@@ -478,6 +502,10 @@
   // The 0 is never used for rounding: without `comeCrea` the price comparison returns before it
   // computes a net price.
   const int decimali = comeCrea ? NumeroDecimali() : 0;
+  // The columns that the company does not want judged, because it adjusts them after the creation.
+  // A missing setting reads as empty and leaves out nothing. It is not read for the movements of
+  // `inverti`, which are compared as the management system compares them.
+  const std::string esclusi = comeCrea ? GetTabXAccess().LeggiParametro("ConfrontiEsclusi", false) : std::string();
   const int cPrezzo = righe.ColumnIndex("PREZZOUNITARIO"), cSconto = righe.ColumnIndex("SCONTO"),
             cSconto2 = righe.ColumnIndex("SCONTO2"), cSconto3 = righe.ColumnIndex("SCONTO3");
 
@@ -492,6 +520,8 @@
     // Comparisons that do not apply to this class are dropped before their columns are looked up,
     // so the queries need not provide those columns.
     if (!ConfrontoApplicabile(c, *classe)) continue;
+    // The same goes for those that the company's setting leaves out.
+    if (ConfrontoEscluso(c, esclusi)) continue;
     Statement& documento = c.lato == ConfrontoPreMov::Lato::Testa ? testa : righe;
     confronti.push_back({&c, movimenti.ColumnIndex(c.movimento), documento.ColumnIndex(c.documento)});
   }
